Fix the pillar clean-up in the run manager when the hero reaches a pillar before the clean-up from the previous arrival has run. That clean-up waits one second. If another pillar is generated in the meantime, one pillar is skipped and stays in the scene for good, a bone the hero has not reached yet can disappear, and a later clean-up destroys the pillar the hero is standing on. Quick arrivals should leave the same pillars and bones as slow ones. Arrivals more than a second apart must behave exactly as they do today.

Each arrival calls `generatenextcube`, which makes a new pillar, stores it in `nextcube` and asks for `deletepilar` one second of game time later. `deletepilar` destroys `previous`, sweeps the bones behind `current`, moves `current` into `previous` while `previous1` is alive, and finally sets `current` to `nextcube`. Those members form a short queue, and each call is meant to advance it by exactly one pillar.

The flaw is in that last assignment. `deletepilar` reads `nextcube` when it runs, not when it was scheduled. That is correct only while `nextcube` still holds the pillar made by the arrival that scheduled the call. If a second arrival happens inside the second, `nextcube` has already been overwritten, so the first call skips a pillar. The second call then finds the queue a step too far ahead.

Here is an example. Let `previous` be P0, and let `current` and `nextcube` both be P1 at x 0. The hero arrives on P1 at time 0 and P2 is made at x 4. At 0.9 s the hero arrives on P2 and P3 is made at x 7. Suppose a bone lies at x 6, between P2 and P3. At 1.0 s the first call destroys P0, sets `previous` to P1 and sets `current` to P3, so P2 drops out of the queue. At 1.9 s the second call destroys P1 and sweeps behind P3, which takes the bone at x 6 although the hero is still on P2. Both `previous` and `current` are now P3.

The damage shows at the next arrival. Say the hero reaches P3 at 4.0 s and P4 is made. At 5.0 s `deletepilar` destroys `previous`, which is P3, the pillar under the hero. P2 is no longer referenced by the queue, so no later call removes it.

I expect this to be rare but possible. The stick's far end is judged 0.8 s after the release, which leaves 0.2 s for the hold and the walk together, and the stick grows faster as the score rises. How short the walk can get still has to be checked in the hero's code. A slow frame narrows the margin further: delayed calls run after the update hooks, so an arrival in the very frame where the call is due also overwrites `nextcube` first.

The fix is to make sure a waiting clean-up always finishes before `nextcube` is replaced. At the start of `generatenextcube`, if a `deletepilar` call is still waiting, I cancel it and run `deletepilar` straight away. At that moment `nextcube` is still the pillar the hero has just reached, which is exactly what the waiting call should have put into `current`. The new pillar is then made and its own call is scheduled as usual, so `generatenextcube` never leaves two of these calls waiting at once.

With the same example, the arrival at 0.9 s destroys P0, sweeps behind P1 at x 0, and leaves `previous` as P1 and `current` as P2. P3 is then made and its call is due at 1.9 s. That call destroys P1 and sweeps behind P2 at x 4, so the bone at x 6 survives, and it leaves `previous` as P2 and `current` as P3. After the arrival at 4.0 s, the call at 5.0 s destroys P2 and sweeps behind P3 at x 7, which now rightly takes the bone. P3 stays under the hero.

The alternative is to let each delayed call carry the pillar it was scheduled with. That would keep the full second for every pillar, but `deletepilar` takes no arguments and is public, so the lambda would have to overwrite `current` after the call. Two calls could also still be waiting together, the later one depending on the earlier having run first. Finishing early only means that a pillar the hero has already left two arrivals ago, and any bones behind the one after it, go a fraction of a second sooner, which I accept for a simpler rule.

The check goes after the `playermoves` test, because a call that returns there makes no pillar and leaves `nextcube` alone, so a waiting clean-up can keep its normal time. The cancel must go with the direct call to `deletepilar`, otherwise the delayed one would still fire and advance the queue twice. The call's name is now needed in three places, so I give the name and the delay constants next to the small helper that uses the name. The string itself stays `deletepilar`, in case anything asks about the call by name.

One comment also has to change. `deletepilar` says that `current` is the pillar the hero stands on now, which does not hold when the clean-up is brought forward, since the hero has then already moved on to `nextcube`. Sweeping behind `current` is still safe in that case: it may leave a bone the hero has passed until the next clean-up, but it cannot take one ahead of him. The condition on `previous1` is a separate rule and stays as it is.

A test should call `generatenextcube` twice with less than a second between the calls and `previous1` alive, then step past the remaining delay. It should check that the oldest two pillars are gone, that `previous` is the pillar reached second and that `current` is the newest one. Another arrival followed by a full second should leave the pillar under the hero alive. A bone between the second and third pillars should survive until the hero reaches the third. With arrivals more than a second apart there is nothing waiting, so the existing sequence of removals is unchanged.

@@ -11,6 +11,28 @@
 
 namespace pillars {
 
+namespace {
+
+// The delayed call that removes the pillar left behind, and how many seconds
+// of game time it waits after an arrival.
+constexpr const char* kRemovalCall = "deletepilar";
+constexpr float kRemovalDelay = 1.0f;
+
+// Each removal moves `previous` and `current` on by one pillar and takes
+// `nextcube` for the new current one, so it must run before `nextcube` is
+// replaced. An arrival that comes before the last one's removal has run
+// brings that removal forward; the delayed call is dropped first, or the
+// pillars would be moved on twice.
+void finishWaitingRemoval(Gamemanager1& manager) {
+    if (!manager.isInvoking(kRemovalCall)) {
+        return;
+    }
+    manager.cancelInvoke(kRemovalCall);
+    manager.deletepilar();
+}
+
+}  // namespace
+
 void Gamemanager1::start() { generatenextcube(); }
 
 void Gamemanager1::update() {
@@ -22,6 +44,9 @@
     if (playermoves < 1) {
         return;
     }
+    // While `nextcube` is still the pillar the hero has just reached.
+    finishWaitingRemoval(*this);
+
     Engine& e = engine();
     pos = nextcube->transform().position();
     int step = e.random().range(3, 5);
@@ -32,6 +57,8 @@
         bones_.emplace_back(&e.instantiate(*cherryprefab, {pos.x + 2.0f, pos.y, 0.0f}, Quat::identity()));
     }
     GameObject& pillar = e.instantiate(*cubetogenerate, pos, Quat::identity());
+    // No removal is waiting here: the one asked for below is the first to
+    // see this pillar.
     nextcube = ObjectRef(&pillar);
     pillar.transform().setEulerAngles({0, 0, 0});
 
@@ -46,7 +73,7 @@
         mark->setParent(&pillar.transform());
     }
 
-    invoke("deletepilar", 1.0f, [this] { deletepilar(); });
+    invoke(kRemovalCall, kRemovalDelay, [this] { deletepilar(); });
     perfectsound->gameObject().setActive(false);
 }
 
@@ -54,13 +81,18 @@
     if (GameObject* old = previous.get()) {
         engine().destroy(*old);
     }
-    // `current` is the pillar the hero stands on now.
+    // `current` is the pillar the hero stands on now or, when a quick arrival
+    // brought this removal forward, the one it has just left. Either way a
+    // bone behind it has been passed; one between it and the hero waits for
+    // the next removal.
     if (GameObject* standing = current.get()) {
         sweepBonesBehind(*standing);
     }
     if (previous1.alive()) {
         previous = current;
     }
+    // The pillar made at the arrival that asked for this removal: a later
+    // arrival finishes the removal before it makes another.
     current = nextcube;
 }
 
